When the career cannot start because of a broken catalogue, a paid but unfinished claim or purchase is dropped at recovery, and new claims still pay gems. Keep the pending change for a later start where the career works, and refuse claims and purchases until then.

GameDataManager refuses every change once a broken catalogue has stopped its start-up, and it reports that state through IsReady. CareerLedger never asks. Claim raises the wallet, commits the note, calls RefreshGot and then calls Done whether or not the career accepted the level. Recover has the same weakness: it reads the pending note and acts on it without knowing whether the career can store anything. The note is the only record that the wallet has already paid, so using it up against a career that refuses changes loses what it stands for.

Take a wallet of 100 and a claim of level 2 of goal 3 with a gift of 20. With a stopped career, Claim stores 120 together with "claim:3:2", the career ignores RefreshGot, and Done removes the note, so the gift is paid but never recorded as claimed. With a readiness check first, the wallet stays at 100 and no note is written. If "claim:3:2" is already pending from an interrupted run, Recover now returns false and leaves that text under cPendingKey, and a later start with a working career can complete it.

Refunding the payment in Recover is not a good alternative, because the note holds an ID and a level but no amount. Keeping the note needs no new stored format. It does mean that Claim and Buy must not commit a note of their own in the meantime, since cPendingKey holds a single note and theirs would replace the kept one. Buy probably fails its ownership lookup already when the characters were not loaded, but an explicit check does not depend on how far start-up got. Returning false also fits its existing contract.

Recover logs a warning each time it postpones a note, which is acceptable for a state that needs attention. A test should use a broken catalogue and a pending "claim:3:2", and check that Recover returns false, that the note survives Recover, Claim and Buy, and that the currency does not change. It should then run Recover with a working career that has no level recorded for goal 3, and expect true.

@@ -87,6 +87,10 @@
 
 void CareerLedger::Claim(int ID, int level, int gift)
 {
+    // A career that did not start cannot record the level, so the gift is not paid either. A note
+    // that Recover kept for a later start is also safe from being replaced here.
+    if (!mCareer.IsReady())
+        return;
     mWallet.SetCurrency(AddSaturated(mWallet.Currency(), gift));
     Commit("claim:" + std::to_string(ID) + ":" + std::to_string(level));
     mCareer.RefreshGot(ID, level);
@@ -95,6 +99,9 @@
 
 bool CareerLedger::Buy(const GameItem& item)
 {
+    // Refused for the same reasons as in Claim.
+    if (!mCareer.IsReady())
+        return false;
     const PlayerCharacterData& characters = mCareer.GetPlayerCharacterData();
     const auto owned = characters.UnlockDict.find(item.ID);
     // A price equal to the balance passes and leaves 0. A negative price is refused because
@@ -126,6 +133,14 @@
     if (!mPreferences || !mPreferences->HasKey(cPendingKey))
         return false;
     const std::string note = mPreferences->GetString(cPendingKey);
+    // A career stopped by a broken catalogue refuses every change, and the Done below would still
+    // remove the note. It stays stored instead, for a start where the career works.
+    if (!mCareer.IsReady())
+    {
+        Engine::Log::Warning(
+            "[CareerLedger] Keeping the pending career note \"{}\": the career did not start.", note);
+        return false;
+    }
     int numbers[2] = {0, 0};
     bool completed = false;
     if (ReadNumbers(note, "claim:", numbers, 2))
